Each workload in the script benchmark is timed from a single run, so one interruption by the rest of the machine goes straight into the printed number and into any ratio worked out from it. I'd like a `--repeat N` option, given before any workload names, that runs each selected workload N times, each in a fresh engine, and prints the fastest time in the same `NAME<TAB>SECONDS` line. If a run fails, its workload should stop there and report the error once. A missing or unusable N should be refused with a message. Without the option, results should print as they do now.

The benchmark takes one sample per workload. `RunWorkload` builds an engine, a pool and an element tree, prepares the script, reads `steady_clock` on both sides of `calc.Run`, and returns the difference. The result line prints that difference directly. Anything that delays the process between the two clock readings is therefore counted as interpreter time, and the reader has no way to tell a slow interpreter from a busy machine.

Of several samples, I want to print the fastest. Each script does a fixed amount of work, so interference from outside mostly adds time, and the smallest sample is probably the closest to the real cost. A mean would keep part of every disturbance. A median would need all the samples stored and sorted, and it still moves when the machine is busy for most of the session. Printing all the samples would break the two-column line that the header comment promises and that the Lua comparison script probably parses.

The repetition belongs around `RunWorkload`, not around `calc.Run` inside it. The comment on that function says that every call builds a fresh engine, pool and tree so that no state carries over. Looping over `Run` in one interpreter would break this: `TPasCalc` caches the parsed form of every prepared text, so a second `Run` would skip parsing work that the first one paid for, and the minimum would measure something different from today's number. Calling the whole function again keeps each sample equivalent to the present single one. The price is that setup and `Prepare` are repeated too, but they stay outside the timed interval.

Failures need care once there is a minimum. At present a failed run writes its message to stderr and still returns its time. A script that stops early could return a very short time, and a plain `std::min` over the samples would then prefer exactly the run that did not do the work. It would also print the same message once per repetition. So `RunWorkload` has to tell its caller whether the script succeeded, and I return a small `Timing` with `seconds` and `ok`. `FastestTime` stops at the first failed run and returns that run's time, so a failing workload still gets one error line and one result line, as it does now.

On the command line, `--list` is recognised only as the first argument, and I treat `--repeat` in the same way: it must come first, with its count straight after it. I take both arguments out of `wanted` before the `--list` check, so the remaining arguments are interpreted exactly as they are today. `--repeat 3` alone selects every workload because `wanted` is then empty, and `--repeat 3 --list` still lists the names. A `--repeat` placed after a name is still treated as an unknown name that matches nothing.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. That rejects `5x`, an empty string and a number too large for `int`, while the `runs >= 1` test rejects zero and negative values. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. For a bad or missing count, the program writes one line to stderr and returns 2 before any workload starts, so stdout stays empty.

Take `--repeat 3 int_arith` as an example. Today all three arguments are names; the first two match nothing, and `int_arith` runs once, so the option is silently ignored. With the option, it runs three times. If the samples were 0.1300, 0.1200 and 0.1250 seconds, the line would show `int_arith` and 0.1200. For `--repeat 0`, today's code matches no workload and prints nothing, whereas the new code writes the message and returns 2.

Without the option, `runs` stays 1 and the loop in `FastestTime` never executes its body. The value printed is the `seconds` of one `RunWorkload` call, in the same format, so existing invocations with or without names keep their output. The header comment needs a sentence on the option, because it describes each workload as run once.

Checks should avoid exact times. They can confirm that `--repeat 2` with one name gives exactly one line of the usual shape, that `--repeat 2 --list` matches `--list`, and that `--repeat`, `--repeat 0` and `--repeat 5x` each return 2 with empty stdout. The failure path needs a temporarily broken script, which should produce one error line even with several runs requested.

@@ -1,11 +1,16 @@
 // Times script workloads in the engine's interpreter: each workload is
 // prepared once and run once in a fresh engine with the whole library, the
 // way an element script runs. Prints "NAME<TAB>SECONDS" per workload.
+// With "--repeat N" each workload goes through that N times, every time in a
+// fresh engine, and SECONDS is the fastest of its runs.
 // bench/compare_lua.sh runs the same workloads in Lua 5.4 and prints the ratios.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/classes.h"
@@ -41,9 +46,15 @@
      "I := 0; S := 0; FOR I := 1 TO 1000000 DO S := S + ZORDB.ROOM.DOOR.X"},
 };
 
+// One timed run; `ok` is false when the script ended with an error.
+struct Timing {
+    double seconds;
+    bool ok;
+};
+
 // Every call builds a fresh engine, pool and element tree, so no workload sees state left by
 // another. Only Run is timed, not the setup or Prepare.
-double RunWorkload(const Workload& w) {
+Timing RunWorkload(const Workload& w) {
     zorvik::Engine engine;
     zorvik::InterpreterPool pool(engine);
     zorvik::TZorDB& db = engine.DB();
@@ -62,7 +73,27 @@
     // A failed run still returns its time. The error goes to stderr, so stdout holds only result
     // lines.
     if (!ok) std::fprintf(stderr, "%s: %s\n", w.name, calc.ErrorMessage().c_str());
-    return std::chrono::duration<double>(stop - start).count();
+    return {std::chrono::duration<double>(stop - start).count(), ok};
+}
+
+// The shortest time of `runs` runs. A failed run ends the series and gives its own time: it may
+// have stopped early, so it must not compete with complete runs, and its error is printed once.
+double FastestTime(const Workload& w, int runs) {
+    Timing fastest = RunWorkload(w);
+    for (int run = 1; run < runs && fastest.ok; ++run) {
+        Timing next = RunWorkload(w);
+        if (!next.ok) return next.seconds;
+        fastest.seconds = std::min(fastest.seconds, next.seconds);
+    }
+    return fastest.seconds;
+}
+
+// Reads the count of "--repeat". False unless the whole text is a decimal number of at least 1
+// that fits an int.
+bool ParseRunCount(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && last == end && runs >= 1;
 }
 
 }  // namespace
@@ -71,7 +102,16 @@
     // A first argument "--list" prints the names and exits. Otherwise the arguments pick workloads
     // by exact name, unknown names match nothing, and with no arguments every workload runs.
     // Results follow table order, not argument order.
+    // A leading "--repeat N" is taken off first, and the arguments after it are read as above.
     std::vector<const char*> wanted(argv + 1, argv + argc);
+    int runs = 1;
+    if (!wanted.empty() && std::strcmp(wanted[0], "--repeat") == 0) {
+        if (wanted.size() < 2 || !ParseRunCount(wanted[1], runs)) {
+            std::fprintf(stderr, "--repeat: expected a run count of at least 1\n");
+            return 2;
+        }
+        wanted.erase(wanted.begin(), wanted.begin() + 2);
+    }
     if (!wanted.empty() && std::strcmp(wanted[0], "--list") == 0) {
         for (const Workload& w : kWorkloads) std::printf("%s\n", w.name);
         return 0;
@@ -79,7 +119,7 @@
     for (const Workload& w : kWorkloads) {
         bool selected = wanted.empty();
         for (const char* name : wanted) selected |= std::strcmp(name, w.name) == 0;
-        if (selected) std::printf("%s\t%.4f\n", w.name, RunWorkload(w));
+        if (selected) std::printf("%s\t%.4f\n", w.name, FastestTime(w, runs));
     }
     return 0;
 }
